When the IOP allocator refuses a request, it prints only "out of memory" and the size. That reads the same whether the arena is full, its free space is too fragmented, or a fixed address is taken or outside the arena, so a game's failed load is hard to diagnose. After that line, say what stood in the way. Do likewise, with the amounts, when the kernel area runs out. Placement, the free-memory queries and this report should also rest on one account of the free space. Addresses, query answers and the present lines stay as they are.

I start from what a failed allocation tells us. `alloc` rounds the size, tries one of three placements, and on failure prints "[iop] out of memory allocating 0x..." and returns 0. The mode and the address that were asked for are not in the line, and neither is anything about the state of the arena.

For mode 2 the line is often misleading. `place_at` refuses when the address lies below `kArenaStart`, when the block would run past `kArenaEnd`, or when another block overlaps the range. None of these means that memory is short. For the highest and lowest fits, the request may fail because little is free or because the free space is split into pieces that are too small, and the line does not tell these two cases apart either.

This matters because the sizes and modes often come from the game. The sysmem library passes the guest's mode, size and address straight to `alloc`, and the module loader asks for the lowest fit. When a title does not get its block, stderr is the first place to look, so the reason should be there.

To state the reason, I need the free ranges, and that is the second awkwardness. The code works them out separately in several places: `place_highest` walks the map backwards with a falling limit, `place_lowest` steps a candidate forward, `place_at` looks at the neighbours of the address, and `free_max` has its own forward walk. `free_total` takes yet another route and subtracts the used sizes from the arena size. A report with one more walk would be another version that has to agree with the rest.

So I put one function underneath them. `free_gaps` goes through `g_used` in address order and returns the non-empty ranges that the blocks leave of the arena, each with a start and an exclusive end. The highest fit is then the top of the last gap that is large enough, the lowest fit is the bottom of the first such gap, and a fixed address fits when a single gap holds the whole block. The total is the sum of the gap sizes and the maximum is the largest of them. The header describes the blocks as never overlapping, and under that rule these answers equal the present ones.

The alternative is to keep a second map of free ranges up to date in `alloc` and `free`. I decide against it. `g_used` is an extern that other files can reach, and the saved state is probably restored straight into it, so a second structure could go stale without this file noticing. Deriving the gaps on each call costs one pass and a small vector. That is acceptable for an operation that guests perform far less often than memory accesses.

Here is a concrete arena. Suppose 0x1000 bytes are used at 0x21000 and 0x1DD000 bytes at 0x23000, which reaches exactly 0x200000. A lowest-fit request for 0x1800 bytes moves the present candidate from 0x20000 to 0x22000 and then to 0x200000, where it fails, and the only output is "out of memory allocating 0x1800". With the new code the gaps are 0x20000-0x21000 and 0x22000-0x23000. Neither holds 0x1800, so the answer is still 0, but a second line now says "0x2000 bytes free, largest gap 0x1000, gaps 2". That shows fragmentation at a glance. A request for 0x1000 bytes still gets 0x20000 with the lowest fit and 0x22000 with the highest.

In the same arena, mode 2 with size 0x100 and address 0x21080 rounds the address down to 0x21000 and is refused, and today this is reported as being out of memory while 0x2000 bytes are free. The follow-up line now reads "0x21000-0x21100 overlaps the block 0x21000-0x22000". If the range is not wholly inside the arena, the line says that instead. That also covers an address that still carries segment bits, such as 0x80030000: it is refused today and stays refused, but the printed range makes the cause plain.

The bounds need care. All ends stay in 64 bits, so a request near 4 GiB does not wrap in `place_at` or in the report. Blocks that merely adjoin are not a conflict: a gap may start exactly at the requested start and end exactly at the requested end, and the report skips a block that ends at the start or begins at the end. The present check that refuses an address below `kArenaStart` is no longer needed on its own, because no gap begins below that address. When the arena is completely full there are no gaps, and both `free_total` and `free_max` give 0, as they do today.

For a mode 2 request inside the arena, the report can rely on finding a culprit. If no gap holds the range, at least one used block must intersect it, and the report names the first one in address order. More blocks could overlap a large request, but one is enough to explain the refusal, and listing them all would flood the output.

The kernel area has the same weakness on a smaller scale. `kernel_area_has` prints "kernel area exhausted" without saying how much was wanted or how far the area has filled. I add a line with the bytes wanted, the current `g_kernel_top` and `kKernelAreaLimit`. I print the two addresses rather than their difference, so the line stays meaningful even if the top were ever past the limit. For example, a 16-byte request with the top at 0x1B000 prints "0x10 bytes wanted at 0x1B000, the area ends at 0x1B000".

I keep the two existing lines word for word and put the explanation on a line of its own, because someone may search logs for them or a test may match them. The cost is that a guest which probes for memory by failing repeatedly now produces two lines per attempt. I accept that, since such probing is already noisy and the second line is the useful one.

A test should pin down the placements in a fragmented arena for all three modes, including an exact fit and a block adjoining its neighbours on both sides. It should also check that `free_total` and `free_max` agree with the example above and are 0 when the arena is full. Capturing stderr for a fragmented refusal, an overlap, a range outside the arena and a full kernel area would then cover each explanation, along with the unchanged first line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "iop/hw.hpp"
 #include "iop/kernel.hpp"
@@ -20,45 +21,80 @@
 
 u64 end_of(const std::pair<const u32, u32> &block) { return static_cast<u64>(block.first) + block.second; }
 
-// Highest fit: below each block from the top down, the first gap that holds the size.
+// A free range of the arena, [start, end).
+struct Gap {
+    u64 start;
+    u64 end;
+    u64 size() const { return end - start; }
+};
+
+// What the blocks in use leave of the arena, in address order; no gap is empty. Placement, the
+// free-memory queries and the report of a refusal all go by this.
+std::vector<Gap> free_gaps() {
+    std::vector<Gap> gaps;
+    u64 c = kArenaStart;
+    for (const auto &block : g_used) {
+        if (block.first > c) gaps.push_back({c, block.first});
+        c = std::max(c, end_of(block));
+    }
+    if (c < kArenaEnd) gaps.push_back({c, kArenaEnd});
+    return gaps;
+}
+
+// Highest fit: the top of the last gap that holds the size.
 bool place_highest(u64 size, u64 &start) {
-    u64 h = kArenaEnd;
-    for (auto it = g_used.rbegin(); it != g_used.rend(); ++it) {
-        if (h >= kArenaStart + size && end_of(*it) + size <= h) {
-            start = h - size;
-            return true;
-        }
-        h = it->first;
-    }
-    if (h < kArenaStart + size) return false;
-    start = h - size;
+    const std::vector<Gap> gaps = free_gaps();
+    const auto gap = std::find_if(gaps.rbegin(), gaps.rend(), [size](const Gap &g) { return g.size() >= size; });
+    if (gap == gaps.rend()) return false;
+    start = gap->end - size;
     return true;
 }
 
 // At an address: the block must lie inside the arena and touch no other block.
 bool place_at(u32 address, u64 size, u64 &start) {
-    if (address < kArenaStart) return false;
     start = address & ~(kGranule - 1);
-    if (start + size > kArenaEnd) return false;
-    const auto next = g_used.lower_bound(static_cast<u32>(start));
-    if (next != g_used.end() && next->first < start + size) return false;
-    if (next != g_used.begin() && end_of(*std::prev(next)) > start) return false;
-    return true;
+    for (const Gap &gap : free_gaps())
+        if (gap.start <= start && start + size <= gap.end) return true;
+    return false;
 }
 
-// Lowest fit: step past every block that starts before the candidate's end.
+// Lowest fit: the bottom of the first gap that holds the size.
 bool place_lowest(u64 size, u64 &start) {
-    u64 b = kArenaStart;
-    for (auto it = g_used.begin(); it != g_used.end() && it->first < b + size; ++it) b = std::max(b, end_of(*it));
-    if (b + size > kArenaEnd) return false;
-    start = b;
-    return true;
+    for (const Gap &gap : free_gaps()) {
+        if (gap.size() < size) continue;
+        start = gap.start;
+        return true;
+    }
+    return false;
+}
+
+// The line that follows an out-of-memory line: what kept the block from being placed.
+void report_refusal(u64 size, s32 mode, u32 address) {
+    if (mode != kAtAddress) {
+        std::fprintf(stderr, "[iop]   0x%X bytes free, largest gap 0x%X, gaps %zu\n", free_total(), free_max(),
+                     free_gaps().size());
+        return;
+    }
+    const unsigned long long start = address & ~(kGranule - 1);
+    const unsigned long long end = start + size;
+    if (start < kArenaStart || end > kArenaEnd) {
+        std::fprintf(stderr, "[iop]   0x%llX-0x%llX is not inside the arena\n", start, end);
+        return;
+    }
+    for (const auto &block : g_used) {
+        if (end_of(block) <= start || block.first >= end) continue;
+        std::fprintf(stderr, "[iop]   0x%llX-0x%llX overlaps the block 0x%X-0x%llX\n", start, end, block.first,
+                     static_cast<unsigned long long>(end_of(block)));
+        return;
+    }
 }
 
 // Whether the kernel area has `bytes` more; reported when it has not.
 bool kernel_area_has(u64 bytes) {
     if (g_kernel_top + bytes <= kKernelAreaLimit) return true;
     std::fprintf(stderr, "[iop] kernel area exhausted\n");
+    std::fprintf(stderr, "[iop]   0x%llX bytes wanted at 0x%X, the area ends at 0x%X\n",
+                 static_cast<unsigned long long>(bytes), g_kernel_top, kKernelAreaLimit);
     return false;
 }
 
@@ -78,6 +114,7 @@
         placed = place_lowest(rounded, start);
     if (!placed) {
         std::fprintf(stderr, "[iop] out of memory allocating 0x%llX\n", static_cast<unsigned long long>(rounded));
+        report_refusal(rounded, mode, address);
         return 0;
     }
     g_used[static_cast<u32>(start)] = static_cast<u32>(rounded);
@@ -87,19 +124,15 @@
 void free(u32 address) { g_used.erase(address & kPhysicalMask); }
 
 u32 free_total() {
-    u64 used = 0;
-    for (const auto &block : g_used) used += block.second;
-    return static_cast<u32>((kArenaEnd - kArenaStart) - used);
+    u64 total = 0;
+    for (const Gap &gap : free_gaps()) total += gap.size();
+    return static_cast<u32>(total);
 }
 
 u32 free_max() {
-    u64 c = kArenaStart;
     u64 best = 0;
-    for (const auto &block : g_used) {
-        if (block.first > c) best = std::max<u64>(best, block.first - c);
-        c = std::max(c, end_of(block));
-    }
-    return static_cast<u32>(std::max<u64>(best, kArenaEnd - c));
+    for (const Gap &gap : free_gaps()) best = std::max(best, gap.size());
+    return static_cast<u32>(best);
 }
 
 u32 kernel_alloc(u32 size) {
